Closing a connection can reset a peer that is still reading. If the peer's client has just read what it held, and the window has opened again without a further octet being acknowledged, EndConnection still counts the peer as stalled and drops the rest of the answer. A close should judge the peer by its window at that moment, as the sweep of closing connections does. Peers that really have stalled must still be reset.

EndConnection chooses between a reset and an orderly close by asking Stalled about the pace it is handed, and Stalled reads only that record: octets outstanding, and at least kCloseStallTicks since the last progress. It never looks at the pcb's current window. SweepClosing does better, because it calls TakeWindow on a live record before asking, precisely for a window that opened with no octet taken. The TCP layer passes state->pace into EndConnection, and that pace is probably brought up to date mainly when octets are acknowledged. A bare window update can therefore be missing from it at the moment of the close.

Take a peer that has been sent 8192 octets and has acknowledged 4096, with a widest window of 4096 that is now shut, and with its last progress at tick 1000. Its client reads all 4096 octets at tick 4200, and the close comes at tick 4210, before another acknowledgement. Today SinceProgress gives 3210, which is over the 3000 of kCloseStallTicks, so the connection is reset and the client loses the remaining 4096 octets. With the window taken first, the shortfall falls from 4096 to 0. PeerWindow counts that as progress at tick 4210, SinceProgress gives 0, and the connection is closed in order and watched. If the window is still shut at tick 4210, the shortfall stays at 4096, there is no progress, and the reset goes out as before.

I could call TakeWindow just before EndConnection in the caller, but then the verdict would still depend on every caller remembering to do so. I prefer to have Stalled take the pcb and bring the pace up to date itself, so that neither the close nor the sweep can judge by an old window. EndConnection receives a const reference, and its signature has to stay, so it works on a copy. Watch gets that same copy, so the watched record starts from the progress that was just found.

The sweep has to follow the new signature. It must ask Stalled only for a live record, because lwIP may have freed the pcb of any other, and the short-circuit on live ensures that. Stalled is true only while octets are outstanding, and a live record that is not kept is either stalled or has nothing outstanding. Resetting on the stored verdict therefore picks the same connections as the present check on Outstanding. Taking the same window twice in one tick should add no progress, so a caller that has already refreshed its pace gets the same answer.

One limit remains: progress is dated when the window is looked at, not when it opened. A peer whose window opened long before the close can thus get up to another 3000 ticks, which is how the sweep already treats it. A test should shut the peer's window past the stall time, reopen it without acknowledging more, close at once, and expect the whole answer followed by an orderly end. A second case should leave the window shut and expect the reset.

@@ -46,7 +46,10 @@
 
 // Whether the peer has taken nothing for the stall time while octets wait for it. (A peer that
 // closed its sending side, which its pace counts as gone, still takes what is sent to it.)
-bool Stalled(const ConnectionPace& pace, ULONG now) {
+// The pace takes the window of the live connection pcb first: a client that reads may have
+// opened it with no octet acknowledged, which no callback reports.
+bool Stalled(ConnectionPace& pace, const struct tcp_pcb* pcb, ULONG now) {
+    TakeWindow(pace, pcb, now);
     return pace.Outstanding() != 0 && pace.SinceProgress(now) >= kCloseStallTicks;
 }
 
@@ -92,11 +95,8 @@
     for (auto it = g_closing.begin(); it != g_closing.end();) {
         struct tcp_pcb* pcb = it->first;
         const bool live = Owns(pcb, it->second.get());
-        if (live) {
-            TakeWindow(it->second->pace, pcb, now);  // one that opened with no octet taken
-        }
-        const ConnectionPace pace = it->second->pace;
-        if (live && pace.Outstanding() != 0 && !Stalled(pace, now)) {
+        const bool stalled = live && Stalled(it->second->pace, pcb, now);
+        if (live && !stalled && it->second->pace.Outstanding() != 0) {
             ++it;
             continue;
         }
@@ -105,7 +105,7 @@
             continue;  // lwIP has done with it
         }
         Release(pcb);  // the closing handshake goes on by itself
-        if (pace.Outstanding() != 0) {
+        if (stalled) {
             Reset(pcb);
         }
     }
@@ -135,15 +135,18 @@
         tcp_close(pcb);  // bound, never connected
         return;
     }
-    if (Stalled(pace, PaceNow()) || Unread(pcb)) {
+    // The caller's pace may be older than the peer's window: the verdict, and the watch that
+    // follows a close, go by the window as it stands now.
+    ConnectionPace latest = pace;
+    if (Stalled(latest, pcb, PaceNow()) || Unread(pcb)) {
         // The peer has taken nothing for the stall time, and what is left to send (or the
         // closing handshake) would wait on it for ever; or requests go unanswered.
         Reset(pcb);
     } else if (tcp_close(pcb) != ERR_OK) {
         Reset(pcb);
-    } else if (pace.Outstanding() != 0) {
+    } else if (latest.Outstanding() != 0) {
         // Its tail goes behind what the peer takes, even at a shut window.
-        Watch(pcb, pace);
+        Watch(pcb, latest);
     }
 }
 
